When several files are given on the command line, Page Up and Page Down in the local player count from the file those keys last opened, not from the video on screen. After another of the given files is picked in the playlist, Page Down can jump backwards and Page Up can do nothing. With an unrelated video open, the keys can be dead at either end of the list.

Steps should start from the open video when it is one of the given files. Otherwise they should always lead back into the list. At either end, the position note should still appear.

In AttachLocalKeys, the page keys work on a copy of playFiles and a shared index called at, which starts at 0. The stepItem callback adds the step to that index, clamps the result to the list, and either returns or opens the file it lands on. Nothing except this callback ever writes the index. It therefore records what the page keys did last, which is not necessarily what the player is showing.

The two agree only as long as the page keys are the only way to change the video. The local player also has a playlist, and a video chosen there probably goes through the same SetMediaPlayerState call without the callback learning of it. From then on the index is stale, and the next step is computed from a place the user has already left.

Take three files, /v/a.mp4, /v/b.mp4 and /v/c.mp4, with a.mp4 playing from the start, and let the user pick c.mp4 in the playlist. Page Down under the present lines computes 0 + 1, opens b.mp4 and shows "2 / 3  b.mp4", so the key for the next file goes backwards. Page Up computes -1, clamps it to 0, finds it equal to the index and returns, so the key appears broken.

A video from outside the list gives a second form of the same fault. Suppose the page keys have reached c.mp4, so the index is 2, and the user then opens /v/x.mp4, which was not given on the command line. Page Down computes 3, clamps it to 2 and returns. The check assumes that an unchanged index means the right file is already open, and here that is false: x.mp4 is on screen, and the key offers no way back to c.mp4.

The player already knows what is open. VyrPlayerUIManager keeps the file or URL last opened in m_VideoUrl, and that member is public. So I read it at each key press and look it up in the list before stepping. I prefer this to having the playlist report its choices, because that would mean altering other parts of the program, and every further way of opening a video would have to remember to report as well.

I still keep a remembered index, for two reasons. When the open video is not in the list, there has to be some place to step from, and the last known place matches what happens today. The other reason is a file given twice: with a.mp4, b.mp4, a.mp4, the path alone cannot tell the first entry from the third. The lookup therefore tries the remembered place first and searches from the beginning only when that entry does not match. Otherwise, a step back from the third entry would find the first one and stay there.

The list, the index and the lookup belong together, so I put them into a small class, GivenFiles, in the file's anonymous namespace. Its Step function takes the open video and the step, moves the index, and returns whether the file it arrives at still has to be opened. The callback then only passes on the player's state, opens the file if needed and shows the note. The object stays behind a shared_ptr, so that copies of the std::function go on sharing one position, as they do now with the bare index.

The decision to open a file gets a second condition. A file is opened when the index changes, as before, or when the open video was not found in the list. In the x.mp4 case with index 2, Page Down still clamps to 2, but the lookup has failed, so c.mp4 opens and the note reads "3 / 3  c.mp4". Page Up from the same state goes to b.mp4, exactly as it does now.

The first example comes out right as well. With c.mp4 open, the lookup moves the index from 0 to 2. Page Down clamps 3 to 2, finds that c.mp4 is already open and does not reload it. Page Up goes to 1, opens b.mp4 and shows "2 / 3  b.mp4".

Comparing the strings directly would be fragile. The paths in playFiles are absolute, but an absolute path can still contain "..", for instance when it was built from a relative argument, while the playlist probably stores a cleaner spelling of the same file. I compare both sides after lexically_normal, so /v/sub/../c.mp4 and /v/c.mp4 count as one file. This is purely textual: it does not touch the disk, and it does not see through symbolic links. A file reached through a link is treated as a video from outside the list, so a step still lands on a list entry.

An empty m_VideoUrl, meaning that nothing has been opened yet, matches no entry and so also counts as outside the list. With the index at 0, Page Down opens the second file as it does today. Page Up now opens the first one, where today it does nothing. That seems right to me, since no file is playing that a reload could interrupt.

I also want the note to appear when a step cannot go further. Today the early return skips it, so at the last file Page Down gives no sign that the key was received. Showing the same position text answers the question the user is asking at that moment, and "3 / 3" needs no new entry in the language table. The format of the note and the arguments passed to SetMediaPlayerState stay as they are, and the path handed to the player keeps its given spelling, because normalisation serves the comparison only.

One assumption needs checking: SetMediaPlayerState should store the new URL in m_VideoUrl before it returns. It is a plain function that takes the URL, so it probably does. If it stored the URL later, two quick presses of Page Down would both count from the old video. One limit also remains. If the user picks c.mp4 and then x.mp4 in the playlist without touching the page keys in between, the callback never sees c.mp4, and the next step counts from the older place.

A test should set three playFiles, open the third directly through SetMediaPlayerState, and call stepItem with -1 and with +1 from that state, checking m_VideoUrl and noteText each time. Further cases should cover a foreign video with the index at either end, a path spelled with "..", and a file given twice. Plain stepping through the list, with its clamping at both ends, should be pinned too, because that is the part that must come out unchanged.

@@ -4,6 +4,10 @@
  * engine::Ref handles and copies, not the reference parameters. What a screen leaves unset falls
  * back to PlayerHotkeys: film and feed set no seekBy, so their seeks go straight to the media
  * player.
+ *
+ * The local player's page keys go through the files of the command line. The playlist can change
+ * the video behind their back, so each step starts from the video that is open, not from the one
+ * the keys opened last.
  */
 #include "players/PlayerKeyBindings.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -31,6 +36,56 @@
 constexpr int kTextPreviousNextVideo = 919;
 constexpr int kTextPreviousNextFile = 937;
 constexpr int kTextTurnTheView = 932;
+
+// Compares the spelling only ("/v/sub/../a.mp4" is "/v/a.mp4"); the disk is not asked, so a
+// symbolic link counts as another file.
+bool SameFile(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The files given on the command line (at least one) and the place of the page keys among them.
+class GivenFiles {
+public:
+    explicit GivenFiles(std::vector<std::string> files) : files_(std::move(files)) {}
+
+    // Moves by step from the open video, or from the last known place when that video is not one of
+    // the files. True when the file arrived at still has to be opened.
+    bool Step(const std::string& open, int step) {
+        const bool listed = Locate(open);
+        // Signed, so that stepping back from 0 gives -1 and clamps to 0 instead of wrapping.
+        const long next = std::clamp(long(at_) + step, 0L, long(files_.size()) - 1);
+        // With three files, a step on from index 2 stays at 2: nothing to open if that file is
+        // playing, but the way back into the list if another video is.
+        const bool opens = !listed || size_t(next) != at_;
+        at_ = size_t(next);
+        return opens;
+    }
+
+    // As it was given, not normalised.
+    const std::string& Path() const { return files_[at_]; }
+
+    // "2 / 3  name.mp4"
+    std::string Label() const {
+        return std::to_string(at_ + 1) + " / " + std::to_string(files_.size()) + "  " +
+               std::filesystem::path(files_[at_]).filename().string();
+    }
+
+private:
+    // Puts the place on the open video; false, with the place kept, when it is not in the list.
+    bool Locate(const std::string& open) {
+        // The present place comes first, so a file given twice does not fall back to its first entry.
+        if (SameFile(files_[at_], open)) return true;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (!SameFile(files_[i], open)) continue;
+            at_ = i;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> files_;
+    size_t at_ = 0;
+};
 }  // namespace
 
 PlayerHotkeys* AttachFilmKeys(FilmPlayer& film) {
@@ -103,25 +158,18 @@
     };
     keys->takenArrowsText = kTextTurnTheView;
     // Files given on the command line: Page Up / Page Down go through them (the first plays at start).
-    const std::vector<std::string> files = app::AppSettings::Current().playFiles;
+    std::vector<std::string> files = app::AppSettings::Current().playFiles;
     // With a single file stepItem stays unset, so the page keys are neither held nor listed in the
     // help.
     if (files.size() > 1) {
         // Shared, so that copies of the callback work on one position.
-        auto at = std::make_shared<size_t>(0);
+        auto given = std::make_shared<GivenFiles>(std::move(files));
         engine::Ref<PlayerHotkeys> self(keys);
-        keys->stepItem = [ref, self, files, at](int step) {
+        keys->stepItem = [ref, self, given](int step) {
             if (!ref) return;
-            // Signed, so that stepping back from 0 gives -1 and clamps to 0 instead of wrapping.
-            // With three files, a step on from index 2 stays at 2, and the check below returns
-            // without reloading the file.
-            long next = std::clamp(long(*at) + step, 0L, long(files.size()) - 1);
-            if (size_t(next) == *at) return;
-            *at = size_t(next);
-            ref->SetMediaPlayerState(files[*at], 1, true, true);
-            if (self)
-                self->Note(std::to_string(*at + 1) + " / " + std::to_string(files.size()) + "  " +
-                           std::filesystem::path(files[*at]).filename().string());
+            if (given->Step(ref->m_VideoUrl, step)) ref->SetMediaPlayerState(given->Path(), 1, true, true);
+            // Also when the step stayed at an end: the note then says why the video did not change.
+            if (self) self->Note(given->Label());
         };
         keys->stepText = kTextPreviousNextFile;
     }
